When the mini game layer leaves the stage and later enters again, its game is dead. onExit stops the running cycles and gives the sprite sheet back, and the next entry only skips the buttons that are still there. A waiting button then stays disabled, perhaps tilted, and an interrupted tap leads to no new round.

Entering again should give a playable game: buttons upright and growing in, a beast that was standing still waiting for its tap, every other button starting a new wait, and no half-vanished beast or old smoke remaining. The first entry must stay as it is.

The round of a button lives entirely in the actions that run on it. TBrunAction disables the button and queues a wait, two turns, the same wait and the call to TBpopupMob. TBtapOn queues a squash that ends in TBrunAction again. Whoever stops those actions therefore also stops the hand-over to the next step, and nothing else in the layer restarts it.

onExit does exactly that: it calls stopAllActions on every button before it gives the sheet back. That is right for a layer that is leaving, because no beast should pop up then. The gap is on the other side. onEnter finds the old button with getChildByTag and simply continues, so a cycle that onExit has cut off is never started again.

The sheet has the same gap. init takes one load of kSheet and onExit gives one back, but a second entry takes none. SpriteFrameCache counts loads, so unless another screen holds the sheet, its frames are gone by then. Restarting the cycle alone would not be enough: TBpopupMob would ask for a beast picture, get null, and leave an enabled button with nothing on it.

Take a draw of 0.5 in TBrunAction, which gives a t of 1.1 s, and let the layer exit 1.2 s into the cycle. The button is then disabled and inside its first turn of 10 degrees. Today it comes back disabled and tilted, with no action running, and it stays that way. With the change it is set to rotation 0, grows in, and starts a new TBrunAction. If the next draw is also 0.5, its beast comes 2.6 s after the return.

The second example is an exit 0.35 s after a tap. The beast needs 0.3 s to vanish, so it has gone, but the squash lasts 0.4 s and its closing call to TBrunAction is dropped. Today the button returns enabled, empty and slightly below full size. Another tap would start a wait, but that wait ends in a picture lookup that fails without the sheet. Afterwards the same exit leads to a fresh wait on return, and the sheet is loaded when the beast is due.

I considered pausing the buttons in onExit and resuming them in onEnter. That would preserve the exact moment of each cycle, but it relies on the layer being removed without cleanup, since cleanup stops actions for good. Rebuilding the round from what stands on the button works for both kinds of removal. It also fits the statement at the top of the file that a button's state lies in its enabled flag and in the tag of its beast child.

Another option is to remove the three buttons in onExit and let the next entry create new ones. That is shorter, but it throws away a beast the player has not hit yet, and it changes what the layer holds after an exit. The present code deliberately keeps the old buttons, so I keep them too and repair the entry.

Reading the state needs only three cases. A child with kBeastTag means that the beast is still waiting, so the button is already enabled and no cycle has to start. A child with kGoneTag is a beast that was hit and had not finished vanishing, so it is removed. Any button without a standing beast goes to TBrunAction, which covers both an interrupted wait and an interrupted tap. I put this into a helper called takeUpRound.

A stopped button can have any size as well as any angle, for instance if the layer leaves during the 0.2 s in which it first appears. I therefore let a returning button grow in from 0 like a new one, through a small helper growIn. TBpopupMob can use the same helper for the beast, because that motion differs only in its ease kind. The rotation has to be reset explicitly: the two turns are RotateBy actions, so they would preserve any tilt they start from.

A standing beast may itself have been caught while it was growing. Its own actions are not touched by stopping the button's, and with cleanup they are gone, so it could be stuck at a fraction of its size. On return I stop whatever it still runs and set its scale to 1. It is a child of the button, so it still grows in visibly together with it.

Smoke needs a decision too. TBtapOn adds a SmokeObject to the layer, and that node removes itself only after its last puff. If cleanup has stopped its actions and schedules, it would probably remain for good; without cleanup it would probably resume beside a button that has moved on. SmokeObject documents that an early removal ends the burst at once, so dropping it on return is safe. I walk the children backwards because each removal shortens the list.

For the sheet I leave the load in init where it is, so that a layer that has been created but not entered holds the same frames as today. A later entry takes its own load, which onExit then gives back. The layer has no field that counts entries, and it does not need one: buttons on the layer before the loop runs mean that an earlier entry made them. The load has to come before the loop, so that a button that is missing can still be created.

The first entry must not change. No button exists then, so neither the extra load nor the smoke removal runs, and a new button gets the same scale of 0, the same BackInOut growth and the same TBrunAction call in the same order. The random draws also keep their order. I know that the test calls TBtapOn directly with a button, and that signature and its steps remain as they are.

Tests should enter, exit and enter again from each state: during the wait, with a beast standing, and within 0.4 s of a tap. They should check that there are still three buttons, that rotation is 0 and scale reaches 1, that a standing beast is the same node, and that the other buttons show a beast after their wait. The load count of kSheet should be 1 after the second entry and 0 after the second exit when no other screen holds the sheet. A removal with cleanup deserves its own case, because it stops the beast and the smoke as well.

@@ -3,6 +3,10 @@
  * tapped. The methods hand each button on to one another through actions: TBrunAction ends in
  * TBpopupMob, which enables the button, and TBtapOn ends in TBrunAction again. A button's state
  * lies in its enabled flag and in the tag of its beast child, so the layer keeps no fields for it.
+ *
+ * The layer may leave the stage and enter it again. onExit stops the cycles wherever they are, and
+ * the next onEnter reads that same state to take each of them up: a beast left standing goes on
+ * waiting for its tap, and any other button starts a new wait.
  */
 #include "items/MiniGame.h"
 
@@ -33,12 +37,54 @@
     return eng::EaseAction::create(kind, action);
 }
 
+// Grows `node` from nothing to its full size: how buttons and beasts appear.
+void growIn(eng::Node* node, eng::EaseKind kind) {
+    node->setScale(0);
+    node->runAction(ease(kind, eng::ScaleTo::create(0.2f, 1)));
+}
+
 // Wraps a step as an action that passes on the button running it. The layer is held weakly, so a
 // step that fires after the layer is gone does nothing.
 eng::Ptr<eng::FiniteTimeAction> callOn(MiniGame* game, void (MiniGame::*step)(eng::Node*)) {
     return eng::CallFuncN::create([self = eng::WeakPtr<MiniGame>(game), step](eng::Node* button) {
         if (MiniGame* me = self.get()) (me->*step)(button);
     });
+}
+
+// Whether an earlier entry has left buttons on the layer.
+bool hasButtons(const MiniGame* game) {
+    for (const Button& b : kButtons)
+        if (game->getChildByTag(b.tag)) return true;
+    return false;
+}
+
+// Removes the smoke of taps made before the layer left the stage.
+void dropSmoke(MiniGame* game) {
+    const auto& children = game->getChildren();
+    // Backwards, as each removal shortens the list.
+    for (size_t i = children.size(); i-- > 0;)
+        if (dynamic_cast<SmokeObject*>(children[i])) game->removeChild(children[i]);
+}
+
+// Takes up the round of a button that stayed on the layer while the layer was off the stage. onExit
+// can stop a button at any angle and size, so it is set upright and grows in like a new one.
+void takeUpRound(MiniGame* game, eng::Node* node) {
+    auto* button = dynamic_cast<SpriteMenuAtlas*>(node);
+    if (!button) return;
+    button->stopAllActions();
+    button->setRotation(0);
+    growIn(button, eng::EaseKind::BackInOut);
+    // A beast that was hit but had not vanished yet does not come back.
+    if (eng::Node* gone = button->getChildByTag(MiniGame::kGoneTag)) button->removeChild(gone);
+    if (eng::Node* beast = button->getChildByTag(MiniGame::kBeastTag)) {
+        // The button is still enabled. The beast may have been caught while growing, so it gets
+        // its full size and then waits for its tap.
+        beast->stopAllActions();
+        beast->setScale(1);
+        return;
+    }
+    // Either the wait or the end of a tap was cut off; both lead to a new wait.
+    game->TBrunAction(button);
 }
 
 } // namespace
@@ -52,21 +98,29 @@
 
 bool MiniGame::init() {
     if (!QVMainLayers::init()) return false;
+    // The load for the first entry. onExit gives it back, and each later entry takes its own.
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheet);
     return true;
 }
 
 void MiniGame::onEnter() {
     QVMainLayers::onEnter();
+    if (hasButtons(this)) {
+        // The last onExit gave the sheet back, and the beasts to come need its frames.
+        eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheet);
+        dropSmoke(this);
+    }
     for (const Button& b : kButtons) {
         // A button left from an earlier entry is kept, so that entering again does not stack a
-        // second one on it.
-        if (getChildByTag(b.tag)) continue;
+        // second one on it. Its cycle was stopped by onExit and has to be taken up.
+        if (eng::Node* kept = getChildByTag(b.tag)) {
+            takeUpRound(this, kept);
+            continue;
+        }
         eng::Ptr<SpriteMenuAtlas> button = SpriteMenuAtlas::create(
             b.frame, b.frame, [this](eng::Node* n) { TBtapOn(n); }, 0);
         if (!button) continue;
-        button->setScale(0);
-        button->runAction(ease(eng::EaseKind::BackInOut, eng::ScaleTo::create(0.2f, 1)));
+        growIn(button.get(), eng::EaseKind::BackInOut);
         ShopArt::add(this, button, QV::cp(b.x, 30), 30, b.tag);
         TBrunAction(button.get());
     }
@@ -74,7 +128,7 @@
 
 void MiniGame::onExit() {
     // Ends the running cycles before the sheet goes, so that no beast pops up from a layer that is
-    // leaving.
+    // leaving. The buttons stay on the layer as they are; the next onEnter takes their rounds up.
     for (const Button& b : kButtons)
         if (eng::Node* button = getChildByTag(b.tag)) button->stopAllActions();
     eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(kSheet);
@@ -86,7 +140,8 @@
     if (!button) return;
     button->setEnable(false);
     // One draw serves both waits. With 0.5 drawn, t is 1.1 s, and the beast comes after 1.1 + 0.2
-    // + 0.2 + 1.1 = 2.6 s. The two turns of 10 and -10 cancel out, leaving the button upright.
+    // + 0.2 + 1.1 = 2.6 s. The two turns of 10 and -10 cancel out, leaving the button upright. They
+    // are relative, so a button that onExit stopped in mid-turn must be set upright before this.
     const float t = 0.1f + 2 * static_cast<float>(eng::Random::get().next01());
     button->runAction(eng::Sequence::create(
         {eng::DelayTime::create(t), ease(eng::EaseKind::BounceOut, eng::RotateBy::create(0.2f, 10)),
@@ -105,8 +160,7 @@
     // Picks one of four pictures, 113 to 116: a draw of 0.6 gives floor(2.4) = 2, hence 115.
     const int kind = 113 + static_cast<int>(std::floor(4 * eng::Random::get().next01()));
     if (eng::Ptr<eng::Sprite> beast = ShopArt::picture(QV::formatCd("int.%d.png", kind))) {
-        beast->setScale(0);
-        beast->runAction(ease(eng::EaseKind::BackOut, eng::ScaleTo::create(0.2f, 1)));
+        growIn(beast.get(), eng::EaseKind::BackOut);
         ShopArt::add(button, beast, {57, 80}, 1, kBeastTag);
     }
 }
@@ -117,7 +171,8 @@
     if (eng::Node* beast = button->getChildByTag(kBeastTag)) {
         QVSM::playEffect("SE008.caf");
         // The beast needs 0.3 s to vanish while the button is still enabled. The new tag hides it
-        // from a second tap, which would otherwise restart its exit and the sound.
+        // from a second tap, which would otherwise restart its exit and the sound. It also tells
+        // the next onEnter, should the layer leave meanwhile, that this beast has had its tap.
         beast->setTag(kGoneTag);
         beast->stopAllActions();
         beast->runAction(eng::Sequence::create(
@@ -131,7 +186,8 @@
     }
     // Drops the squash of an earlier tap, so that quick taps restart one sequence and do not start
     // several wait cycles side by side. TBrunAction disables the button only at the end, 0.4 s
-    // later.
+    // later. If the layer leaves before that, the call is dropped with the sequence, and the next
+    // onEnter starts the cycle instead.
     button->stopAllActions();
     button->runAction(eng::Sequence::create({ease(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.2f, 0.9f)),
                                              ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 1)),
